The scrolling tests look at too little of the scroller's path. Most of them sample the left edge at one or two ticks of the first pass and stop at the first wrap. A wrong step between the samples, or a second pass that differs from the first, would go unnoticed. Nothing follows a pass to its end after the text has changed in the middle of it, or after the strip has changed width. Please make the wrap tests cover whole passes, later ones included, and cover both kinds of change during a pass. The program itself stays as it is.

The scrolling tests pin the wrap by sampling. The hundred-pixel test sets the width to 100, runs 135 ticks, expects the left edge at -100, runs one more tick and expects 440. The empty-text test does the same with 110 ticks and 0, and the 964-pixel test with 351 ticks and 440 - 351 * 4. Each of them ends at the first wrap.

That leaves two gaps. Between the start and the sampled tick the scroller can do anything, as long as it arrives at the right place. After the wrap nobody looks again, although a banner spends nearly all its life in later passes.

The third gap is change during a pass. The typing test checks that the left edge stays at 360 and that the width becomes 385, and then it stops. It does not say where the pass now ends. That is the interesting part, because the wrap depends on the width of the scroller at the moment of the tick, and a new text changes that width while the position stays.

The wrap-target test has a similar limit. It places a zero-width scroller at 0, narrows the strip to 300 and sees the scroller land on 300 one tick later. It never follows a pass that starts from 300, and it never resizes the strip while the scroller is under way.

The width-limit test is the only one that already watches every tick. Its loop remembers the place before each tick, calls a move to the right a wrap, and keeps the lowest left edge. The idea is right, but the loop belongs to that one test and does not check the size of a step. I want it in the `Scrolling` fixture, where every wrap test can use it.

So the fixture gets a small record of a pass with three values: the number of ticks including the wrapping one, the lowest left edge, and the left edge after the wrap. `FollowPass` fills it by ticking once at a time. A tick that moves the scroller right ends the pass. Any other tick must move it exactly four pixels left, otherwise the function reports a failure with the tick's number and returns.

One exception to the four-pixel step is real. The toolkit limits every position it writes to `toolkit::kMinPosition`, which is -32627. A scroller of the maximum width comes down from 440 in steps of four and reaches -32624, so the next step is only three pixels long. The expected place is therefore the larger of `left - 4` and that limit. This also allows a tick that leaves the scroller at the limit, so the helper does not decide more about the limit than the present test does.

I considered building the expected left edges as a vector and comparing it with a recorded one. That is compact, but a mismatch in the middle of several hundred integers makes a poor failure message. Stopping at the first wrong step names the tick directly. A second helper, `ExpectPasses`, follows a number of passes against the same three values and traces the pass number, so a failure in the second pass says so.

Take the hundred-pixel scroller. The present lines look at two places, -100 after tick 135 and 440 after tick 136. The new lines expect three passes of 136 ticks, each with lowest place -100 and next place 440. Since every step is checked to be four pixels, 135 steps from 440 can only end at -100, so the old checks are contained in the new ones. If a tick moved eight pixels and the next one none, the present test would pass, while the new one fails at that tick.

The other two tests translate the same way. An empty text needs 111 ticks with lowest place 0. The 964-pixel text needs (440 + 964) / 4 + 1 = 352 ticks with lowest place -964. There the old check that the right edge stays above -4 follows from the lowest place being exactly `-width`.

For text changes I use one table. Every case starts with the 964-pixel text at 440, runs some ticks, sets another text, and checks that the left edge has not moved and that the width is the new one. It then follows the rest of that pass and the whole next one. After 100 ticks the left edge is at 40. Changing to "abc", 96 pixels wide, leaves 34 steps down to -96 and a wrap on tick 35, and the next pass takes 135 ticks. Today no test would notice if that pass still ended by the old width of 964.

The boundary deserves its own cases. After 133 ticks the left edge is at -92, so a 96-pixel text still has four pixels in view: it takes one more step and wraps on the second tick. After 134 ticks its right edge is exactly on the strip's left edge, and it wraps on the first. After 200 ticks the left edge is at -360 and a 128-pixel text already lies wholly outside, so it must also come back on the next tick and not crawl on unseen. Clearing the text and switching to a 3216-pixel one cover the remaining directions.

All these widths are chosen so that the distance to the wrap is a multiple of four. For other widths the exact wrapping tick depends on whether the right edge is compared before or after the move, and the checks I rely on do not settle that. I would rather leave it out than pin a guess.

The wrap-target test goes on from 300. With zero width a pass there takes 75 steps and one wrap, so 76 ticks. Ten ticks into another pass, at 260, the strip is widened to 500. The scroller must stay at 260, finish in 66 ticks, land on 500, and then need 126 ticks for a full pass. This separates the strip's width at the moment of the wrap from its width when the pass began.

The width-limit test keeps its three checks, now read from the record: it wraps within the same number of ticks, its lowest place is at most -32627 + 4, and it ends at 440. It then requires the next pass to equal the first. That roughly doubles its ticks to at most 16536, all on the virtual clock of the in-memory window manager, which I consider acceptable. No program code changes, and the existing test names stay.

@@ -116,7 +116,51 @@
   EXPECT_EQ(W().编辑框2.Left(), 440 - 3 * 4);  // scrolling goes on
 }
 
-class Scrolling : public BannerTest {};
+class Scrolling : public BannerTest {
+ protected:
+  // A pass: the ticks from some place of the scroller up to the one that puts it back at the
+  // strip's right edge.
+  struct Pass {
+    int ticks = 0;   // the one that put it back included; 0 when none did
+    int lowest = 0;  // the furthest left that its left edge came
+    int next = 0;    // its left edge after the last tick
+  };
+
+  // Follows the scroller from where it lies to the end of its pass, for at most `maxTicks`.
+  // Every tick before the last must take it four pixels left, as far as a position can go.
+  Pass FollowPass(int maxTicks) {
+    int left = W().编辑框2.Left();
+    Pass pass{0, left, left};
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+      banner.Ticks(1);
+      pass.next = W().编辑框2.Left();
+      if (pass.next > left) {
+        pass.ticks = tick;
+        return pass;
+      }
+      const int expected = std::max(left - 4, toolkit::kMinPosition);
+      if (pass.next != expected) {
+        ADD_FAILURE() << "tick " << tick << " of the pass moved the scroller from " << left
+                      << " to " << pass.next;
+        return pass;
+      }
+      left = expected;
+      pass.lowest = left;
+    }
+    return pass;
+  }
+
+  // Follows `count` passes, one after the other, that must all be like `expected`.
+  void ExpectPasses(int count, const Pass& expected) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const Pass pass = FollowPass(expected.ticks);
+      EXPECT_EQ(pass.ticks, expected.ticks);
+      EXPECT_EQ(pass.lowest, expected.lowest);
+      EXPECT_EQ(pass.next, expected.next);
+    }
+  }
+};
 
 TEST_F(Scrolling, TheDefaultTextIsInPlaceBeforeTheFirstTick) {
   EXPECT_EQ(W().编辑框2.Text(), u"Quorlin原创");
@@ -127,18 +171,13 @@
 
 TEST_F(Scrolling, AHundredPixelScrollerWrapsOnTick136) {
   W().编辑框2.SetWidth(100);
-  banner.Ticks(135);
-  EXPECT_EQ(W().编辑框2.Left(), -100);  // right edge exactly on the strip's left edge
-  banner.Ticks(1);
-  EXPECT_EQ(W().编辑框2.Left(), 440);
+  // After tick 135 its right edge is exactly on the strip's left edge.
+  ExpectPasses(3, {136, -100, 440});
 }
 
 TEST_F(Scrolling, AnEmptyTextWrapsOnTick111) {
   W().编辑框1.SetText(u"");
-  banner.Ticks(110);
-  EXPECT_EQ(W().编辑框2.Left(), 0);
-  banner.Ticks(1);
-  EXPECT_EQ(W().编辑框2.Left(), 440);
+  ExpectPasses(3, {111, 0, 440});
 }
 
 TEST_F(Scrolling, ALongTextCrossesTheWholeStripBeforeItWraps) {
@@ -146,11 +185,7 @@
   const int width = W().编辑框2.Width();
   ASSERT_EQ(width, 964);
   // From 440 it wraps on tick (440 + 964) / 4 + 1 = 352.
-  banner.Ticks(351);
-  EXPECT_EQ(W().编辑框2.Left(), 440 - 351 * 4);
-  EXPECT_GT(W().编辑框2.Left() + width, -4);
-  banner.Ticks(1);
-  EXPECT_EQ(W().编辑框2.Left(), 440);
+  ExpectPasses(2, {352, -width, 440});
 }
 
 TEST_F(Scrolling, TheWrapTargetIsTheStripsWidthAtThatMoment) {
@@ -159,6 +194,13 @@
   W().图片框1.SetWidth(300);
   banner.Ticks(1);
   EXPECT_EQ(W().编辑框2.Left(), 300);
+  ExpectPasses(2, {76, 0, 300});
+  // A strip widened during a pass: the scroller stays, and wraps to the new right edge.
+  banner.Ticks(10);
+  W().图片框1.SetWidth(500);
+  EXPECT_EQ(W().编辑框2.Left(), 260);
+  ExpectPasses(1, {66, 0, 500});
+  ExpectPasses(1, {126, 0, 500});
 }
 
 TEST_F(Scrolling, TypingWhileItScrollsKeepsThePosition) {
@@ -174,24 +216,51 @@
   W().编辑框1.SetText(Repeat(u"x", 2000));
   ASSERT_EQ(W().编辑框2.Width(), 32627);
   // Its left edge stops at -32627, where its right edge is still on the strip's left edge.
-  const int ticks = (440 + 32627) / 4 + 2;
-  int lowest = W().编辑框2.Left();
-  bool wrapped = false;
-  for (int i = 0; i < ticks && !wrapped; ++i) {
-    const int before = W().编辑框2.Left();
-    banner.Ticks(1);
-    lowest = std::min(lowest, W().编辑框2.Left());
-    wrapped = W().编辑框2.Left() > before;
-  }
-  EXPECT_TRUE(wrapped);
-  EXPECT_LE(lowest, -32627 + 4);  // it went as far left as the limit lets it
-  EXPECT_EQ(W().编辑框2.Left(), 440);
+  const Pass first = FollowPass((440 + 32627) / 4 + 2);
+  EXPECT_GT(first.ticks, 0);            // it wrapped
+  EXPECT_LE(first.lowest, -32627 + 4);  // it went as far left as the limit lets it
+  EXPECT_EQ(first.next, 440);
+  ExpectPasses(1, first);  // the next pass is the same
 }
 
 TEST_F(Scrolling, MissedTicksAreDroppedNotMadeUp) {
   wm.Queue().AdvanceClock(1000);  // the thread was busy for a second
   banner.Pump();
   EXPECT_EQ(W().编辑框2.Left(), 436);
+}
+
+TEST_F(Scrolling, ATextChangedDuringAPassEndsThatPassByItsOwnWidth) {
+  struct Case {
+    int ticksBefore;  // how far into a pass of a 964-pixel text the change comes
+    std::u16string text;
+    int width;
+    Pass rest;   // what is left of that pass
+    Pass later;  // the whole pass after it
+  };
+  const std::vector<Case> cases = {
+      // Longer: the pass goes on until the new end has crossed the strip.
+      {50, Repeat(u"x", 100), 3216, {865, -3216, 440}, {915, -3216, 440}},
+      // Shorter or empty, and still in view.
+      {100, u"abc", 96, {35, -96, 440}, {135, -96, 440}},
+      {100, u"", 0, {11, 0, 440}, {111, 0, 440}},
+      // Four pixels in view, then the right edge exactly on the strip's left edge.
+      {133, u"abc", 96, {2, -96, 440}, {135, -96, 440}},
+      {134, u"abc", 96, {1, -96, 440}, {135, -96, 440}},
+      // Wholly out of view at once: back on the next tick.
+      {200, u"原创", 128, {1, -360, 440}, {143, -128, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels after tick " << c.ticksBefore);
+    W().编辑框1.SetText(Repeat(u"x", 30));
+    ASSERT_EQ(W().编辑框2.Left(), 440);
+    ASSERT_EQ(W().编辑框2.Width(), 964);
+    banner.Ticks(c.ticksBefore);
+    W().编辑框1.SetText(c.text);
+    EXPECT_EQ(W().编辑框2.Left(), 440 - c.ticksBefore * 4);
+    EXPECT_EQ(W().编辑框2.Width(), c.width);
+    ExpectPasses(1, c.rest);
+    ExpectPasses(1, c.later);
+  }
 }
 
 // ------------------------------------------------------------------------------------------
